The advice for a run leaves out several numbers that the report already holds. Nobody is told when many isolation windows hold no current or are shared by many ions, when determined charges differ from declared ones that the run allowed, or when determined peaks lie isotopes above the declared ones. For joint runs, the decoys found are ignored, so optimistic probabilities hide wrong precursors. Please have the advice cover these cases, with the numbers behind each. Where the numbers do not point to a setting, mark the advice as something to look up. Advice given today should stay.

WhatToChange runs a fixed series of advisers: input, width, several widths, charges, threshold, co-elution and calibration. None of those topics is whether the determined precursors agree with the declared ones, or what the isolation windows contain. RunReport already carries that information in m_windows, m_empty_windows, m_median_main_share, m_charges and m_by_shift. A user who reads only the advice therefore gets no hint when those numbers look bad.

The joint branch of AdviseThreshold has a related gap. It divides m_doubts by m_precursors and compares the quotient with kMostWrong, which is 0.35. That relies entirely on the probabilities being honest. JointFigures also has m_decoy_scans and m_decoys, which count precursors found at a spacing that isotopes do not have. They are an independent check on the probabilities, and the branch does not read them.

I want to put the new judgements into advisers of the same shape as the existing ones: each takes the report and the vector, and appends at most one Advice. The alternative is to extend AdviseWidth and AdviseCharges, but those propose concrete settings. An odd charge distribution does not say which setting is wrong, and mixing the two kinds of conclusion in one function would blur that difference.

Advice already has m_is_change for this purpose, where false means something to look up. The three new topics on windows, charge agreement and isotopes all pass false. The stable_partition at the end of WhatToChange then keeps them behind every real change, so a user still sees the options to try first. The decoys are different, because they do lead to an option, namely a higher --probability.

For the windows I count m_windows plus m_empty_windows and need at least kScansToJudge, which is 20. If more than 10 % are empty, that is the only window advice given, because the median share describes just the windows that hold current and matters less when many hold none. When m_declared_centres is set, the text adds that the declared m/z stood in for unknown centres, since that is a likely cause of emptiness.

If the windows are not largely empty, a median main share below 0.3 leads to advice on narrower windows in the instrument's method. With 400 windows that hold current, 10 empty ones and a median of 0.22, the empty share is about 2.4 %, so the first check passes quietly and the second reports 22.0 %. Today that report gets no advice about its windows. The share of all determined precursors together is added when it is known, because it separates co-isolated ions from unexplained current.

These window numbers mean something only if the run uses the instrument's real width. So the window adviser returns early when m_knows_width is false, or when IsOtherWidth finds that the declared width differs from the run's. In the second case the shares belong to windows that the instrument never used, and the width has to be corrected first. AdviseWidth is probably the one that says so.

For the charges I compare the two halves of each key in m_charges. A determined charge of 0 means that none was found, so it is not a disagreement and does not count as compared. A declared charge outside charge_range is skipped too, since the run was not asked to look for it, and widening the range is the job of AdviseCharges. That needs a small range test on ChargeLimits, built from Lowest and Highest so that negative ranges work as well.

Take a range of 2t6, with 60 scans at declared 2 and determined 2, 25 at declared 2 and determined 4, and 15 at declared 3 and determined 2. Then 40 of 100 scans differ, which is above the limit of 20 %, and the text names 4 instead of 2 as the commonest case with 25 scans. The map iterates in ascending order and only a strictly larger count replaces the current one, so ties resolve the same way every time.

For isotopes I judge only the positive shifts, 1 to kMaxShift. A determined peak below the declared one often just means that the instrument declared a higher isotope, and correcting that is the point of the program. A determined peak above the declared one suggests that the run may have missed the monoisotopic peak. With 200 matched scans and 50 of them above, the share is 25 % and passes the limit of 20 %. With 40 above, the share is exactly 20 %, and nothing is said, because the comparison is strict.

The decoy estimate needs a common unit, because the decoys come from their own number of scans. I divide decoys per decoy scan by precursors per scan of the run, and cap the result at 1. With 1000 precursors in 500 scans, m_doubts of 200, and 90 decoys in 100 decoy scans, the probabilities claim 20 % wrong, so today nothing is advised. The decoys give 0.9 against 2 per scan, or 45 %, and that now leads to --probability 0.5.

The joint judgement moves into a function of its own, and its existing conditions stay: at least kPrecursorsToJudge precursors, a joint setting below kHigherProbability, and a missing setting counted as 0. The sentence about the probabilities keeps its wording and comes first. When both signs are bad, the decoy sentence follows it in the same Advice, so the "threshold" id still appears at most once. Fewer than 20 decoy scans, or no scans at all, give no decoy estimate, which also avoids a division by zero.

Callers will notice new ids: empty-windows, mixed-windows, charge-agreement and isotopes. The report page and the advice in the summary both take whatever WhatToChange returns, so they need no new call. I still have to check that neither of them holds a closed list of ids. The limits are my own choice and sit with the other constants, where they are easy to tune.

Tests should pin each limit from both sides, the minimum of 20 scans, and the false m_is_change of the look-up advice. They should also cover a declared charge outside the range, a run whose width differs from the declared one, and a joint run in which only the decoys are bad. A joint run in which only the probabilities are bad should keep exactly its present text. The existing check that a good run gets no advice should continue to hold, provided its numbers stay within the new limits, and that is worth confirming.

@@ -3,7 +3,9 @@
  * behind it. WhatToChange calls one adviser per topic in a fixed order, and each adviser appends
  * at most one Advice when its limits are passed. The advisers read settings from the report as
  * text. They judge only when enough scans or precursors are present, using the limits in the
- * constants below. Finally, entries marked as changes move to the front, and each group keeps its
+ * constants below. Some numbers show that something is odd without saying which setting helps;
+ * such advice names what to look up and is not marked as a change. Finally, entries marked as
+ * changes move to the front, and each group keeps its
  * order.
  */
 #include "report/Advice.h"
@@ -18,6 +20,7 @@
 #include "outputs/DeclaredWidth.h"
 #include "outputs/RunOutcome.h"
 #include "report/Svg.h"
+#include "score/IsotopeShift.h"
 
 namespace tarvek::tools {
 namespace {
@@ -31,7 +34,8 @@
 // An average above this many precursors per scan leads to a higher -t.
 constexpr double kMostPrecursorsPerScan = 6.0;
 constexpr double kMostKept = 0.4;    // share of scans for which nothing was determined
-constexpr double kMostWrong = 0.35;  // expected share of wrong precursors
+// Expected share of wrong precursors, by their probabilities or by the decoys.
+constexpr double kMostWrong = 0.35;
 // A joint setting below this makes --probability 0.5 worth advising.
 constexpr double kHigherProbability = 0.5;
 constexpr double kLeastNearly = 0.25;  // share of those scans that a lower threshold would help
@@ -39,6 +43,17 @@
 constexpr double kLargestMedianPpm = 3.0;
 // A share of MS2 scans left out above this makes the input worth checking.
 constexpr double kMostLeftOut = 0.05;
+// A share of windows without any current above this puts the windows themselves in doubt.
+constexpr double kMostEmpty = 0.1;
+// Windows count as mixed when the median share of the main precursor is below this.
+constexpr double kLeastMainShare = 0.3;
+// Share of the compared scans with another determined charge than the declared one.
+constexpr double kMostOtherCharge = 0.2;
+// Share of the matched scans whose determined peak lies isotopes above the declared one.
+constexpr double kMostAbove = 0.2;
+// For scans that the report counts without keeping their numbers.
+constexpr const char* kExplainScans =
+    "tarvek-tools explain RUN SCAN says more of a scan; look at some of these.";
 
 double Share(std::int64_t part, std::int64_t whole) {
   // A whole of 0 gives a share of 0, so empty counts never pass a limit.
@@ -68,6 +83,10 @@
   // negative because m_high is below 0.
   [[nodiscard]] int Highest() const { return std::max(std::abs(m_low), std::abs(m_high)); }
   [[nodiscard]] int Lowest() const { return std::min(std::abs(m_low), std::abs(m_high)); }
+  /// Whether the run looked for this charge, given without sign; both limits are included.
+  [[nodiscard]] bool Includes(int charge) const {
+    return charge >= Lowest() && charge <= Highest();
+  }
   /// The value for -c with other limits; without sign.
   [[nodiscard]] std::string Text(int lowest, int highest) const {
     // Example: for -5t-2, Text(2, 6) gives -6t-2; for 2t5 it gives 2t6.
@@ -134,6 +153,46 @@
        report.m_isolation_width < several.back().first});
 }
 
+// Whether the windows hold what they should: some current, and a good part of it from one
+// precursor.
+void AdviseWindows(const RunReport& report, std::vector<Advice>& advice) {
+  // Windows of an assumed width, or of another than the declared one, are not those of the
+  // instrument, so their contents prove nothing.
+  if (!report.m_knows_width ||
+      (report.m_declared_width &&
+       IsOtherWidth(*report.m_declared_width, report.m_isolation_width)))
+    return;
+  const std::int64_t all = report.m_windows + report.m_empty_windows;
+  if (all < kScansToJudge) return;
+  const double empty = Share(report.m_empty_windows, all);
+  // Example: 15 empty windows of 100 are 15 %, above 10 %. The median below leaves such windows
+  // out, so it is not judged then.
+  if (empty > kMostEmpty) {
+    const std::string centres = report.m_declared_centres
+                                    ? " Their centres are not known; the declared m/z was used."
+                                    : "";
+    advice.push_back({"empty-windows",
+                      "Compare the MS1 scans and the window centres of the input with the method "
+                      "of the instrument.",
+                      CountText(report.m_empty_windows) + " of " + CountText(all) +
+                          " isolation windows (" + PercentText(empty) + ") hold no current." +
+                          centres,
+                      false});
+    return;
+  }
+  if (report.m_windows < kScansToJudge || !report.m_median_main_share ||
+      *report.m_median_main_share >= kLeastMainShare)
+    return;
+  std::string why = "The main precursor has " + PercentText(*report.m_median_main_share) +
+                    " of the current in its window (median)";
+  // Much more for all of them means ions isolated together; little more means unexplained current.
+  if (report.m_median_all_share)
+    why += "; all determined ones together have " + PercentText(*report.m_median_all_share);
+  advice.push_back({"mixed-windows",
+                    "Consider narrower isolation windows in the method of the instrument.",
+                    why + ".", false});
+}
+
 std::int64_t DeclaredBeyond(const RunReport& report, bool is_above, int limit) {
   std::int64_t scans = 0;
   for (const auto& [charges, count] : report.m_charges)
@@ -182,6 +241,39 @@
   // Advice appears only if a reason was found and the range really changed.
   if (!why.empty() && (lowest != limits->Lowest() || highest != limits->Highest()))
     advice.push_back({"charges", "-c " + limits->Text(lowest, highest), why});
+}
+
+// Scans with another determined charge than the declared one, though the run looked for that one.
+void AdviseChargeAgreement(const RunReport& report, std::vector<Advice>& advice) {
+  const auto limits = ChargesOf(report);
+  if (!limits) return;
+  std::int64_t compared = 0;
+  std::int64_t other = 0;
+  std::int64_t most = 0;
+  std::pair<int, int> commonest;
+  for (const auto& [charges, count] : report.m_charges) {
+    const auto& [declared, determined] = charges;
+    // A determined charge of 0 means none. Declared charges outside the range are the topic of
+    // AdviseCharges.
+    if (determined == 0 || !limits->Includes(declared)) continue;
+    compared += count;
+    if (determined == declared) continue;
+    other += count;
+    // Of equally common pairs the first one stays, which has the lowest charges.
+    if (count > most) {
+      most = count;
+      commonest = charges;
+    }
+  }
+  // Example: 40 scans of 100 that differ are 40 %, above 20 %.
+  if (compared < kScansToJudge || Share(other, compared) <= kMostOtherCharge) return;
+  advice.push_back({"charge-agreement", kExplainScans,
+                    CountText(other) + " of " + CountText(compared) + " scans (" +
+                        PercentText(Share(other, compared)) +
+                        ") have another determined charge than the declared one, most often " +
+                        std::to_string(commonest.second) + " instead of " +
+                        std::to_string(commonest.first) + " (" + CountText(most) + " scans).",
+                    false});
 }
 
 std::string ThresholdWords(double threshold) { return "-t " + Fixed(threshold, 2); }
@@ -210,20 +302,39 @@
   }
 }
 
+// The share of wrong precursors that the decoys suggest; std::nullopt when too few scans were
+// determined a second time.
+std::optional<double> WrongByDecoys(const RunReport& report, const JointFigures& joint) {
+  const double per_scan = Share(joint.m_precursors, report.m_scans);
+  if (joint.m_decoy_scans < kScansToJudge || per_scan == 0.0) return std::nullopt;
+  // Example: 90 decoys in 100 scans are 0.9 a scan; with 2 precursors a scan that gives 45 %.
+  return std::min(1.0, Share(joint.m_decoys, joint.m_decoy_scans) / per_scan);
+}
+
+// Too many wrong precursors in a joint run, by their own probabilities or by the decoys.
+void AdviseJoint(const RunReport& report, const JointFigures& joint, std::vector<Advice>& advice) {
+  // A missing joint setting counts as 0.
+  if (joint.m_precursors < kPrecursorsToJudge ||
+      NumberOf(report, "joint").value_or(0.0) >= kHigherProbability)
+    return;
+  std::string why;
+  const double wrong = joint.m_doubts / static_cast<double>(joint.m_precursors);
+  if (wrong > kMostWrong)
+    why = "By their probabilities " + PercentText(wrong) + " of the precursors are wrong.";
+  // The decoys do not depend on the probabilities, so they also show when those are too high.
+  const auto by_decoys = WrongByDecoys(report, joint);
+  if (by_decoys && *by_decoys > kMostWrong)
+    why += std::string(why.empty() ? "By" : " By") + " the decoys " + PercentText(*by_decoys) +
+           " of the precursors are wrong: " + CountText(joint.m_decoys) + " decoys in " +
+           CountText(joint.m_decoy_scans) + " scans.";
+  if (!why.empty())
+    advice.push_back({"threshold", "--probability 0.5 (of tarvek-tools run --joint)", why});
+}
+
 void AdviseThreshold(const RunReport& report, std::vector<Advice>& advice) {
   if (report.m_joint) {
     // With a joint run, only the probability is judged and the threshold checks below are skipped.
-    // A missing joint setting counts as 0.
-    const double wrong =
-        report.m_joint->m_precursors == 0
-            ? 0.0
-            : report.m_joint->m_doubts / static_cast<double>(report.m_joint->m_precursors);
-    const double threshold = NumberOf(report, "joint").value_or(0.0);
-    if (report.m_joint->m_precursors >= kPrecursorsToJudge && wrong > kMostWrong &&
-        threshold < kHigherProbability)
-      advice.push_back(
-          {"threshold", "--probability 0.5 (of tarvek-tools run --joint)",
-           "By their probabilities " + PercentText(wrong) + " of the precursors are wrong."});
+    AdviseJoint(report, *report.m_joint, advice);
     return;
   }
   const auto threshold = NumberOf(report, "mars_threshold");
@@ -249,6 +360,23 @@
                       "with it are not reported."});
 }
 
+// Determined peaks above the declared one: the first isotope may have been missed. Peaks below it
+// are not judged, since instruments often declare a higher isotope.
+void AdviseIsotopes(const RunReport& report, std::vector<Advice>& advice) {
+  const std::int64_t matched = MatchedScans(report);
+  std::int64_t above = 0;
+  for (int shift = 1; shift <= kMaxShift; ++shift) above += report.m_by_shift[ShiftPlace(shift)];
+  // Example: 50 scans of 200 are 25 %, above 20 %.
+  if (matched < kScansToJudge || Share(above, matched) <= kMostAbove) return;
+  advice.push_back({"isotopes", kExplainScans,
+                    CountText(above) + " of " + CountText(matched) + " matched scans (" +
+                        PercentText(Share(above, matched)) + ") have a determined peak 1 to " +
+                        std::to_string(kMaxShift) +
+                        " isotopes above the declared one; the monoisotopic peak may have been "
+                        "missed.",
+                    false});
+}
+
 void AdviseCalibration(const RunReport& report, std::vector<Advice>& advice) {
   if (report.m_calibration || !report.m_median_ppm || std::ssize(report.m_ppm) < kScansToJudge)
     return;
@@ -278,9 +406,12 @@
   AdviseInput(report, advice);
   AdviseWidth(report, advice);
   AdviseSeveralWidths(report, advice);
+  AdviseWindows(report, advice);
   AdviseCharges(report, advice);
+  AdviseChargeAgreement(report, advice);
   AdviseThreshold(report, advice);
   AdviseCoElution(report, advice);
+  AdviseIsotopes(report, advice);
   AdviseCalibration(report, advice);
   // A stable partition keeps the call order above within both the changes and the rest.
   std::stable_partition(advice.begin(), advice.end(),
